The geometry filter cannot combine its tests. A polygon and a circle given together yield only the circle's answer, 'bmon' and 'team' throw the candidates away and choose from all units, and 'coun' ignores what earlier tests decided. A script that needs "these units, on team 1, inside this circle" has to chain several actions.

Add a flag 'comb' that selects a candidate only when it passes every test that runs. 'coun' then takes the first ones that passed the rest. Without a source, 'bmon' or 'team' should start from all units and write unit identifiers. Actions without 'comb' must behave as today.

The filter gathers candidates into one list, and each test then writes its answer into the `selected` mark of every entry. The polygon loop assigns `selected`, the circle loop assigns it again, and nothing reads the earlier value. The comment in `apply_tests` says so directly: a polygon and a circle given together yield the circle's answer and not their overlap. A map author who gives both most likely wants the overlap, and a single action has no way to ask for it.

The two unit tests go further. `collect_every_unit` sets `list->count` to 0 and refills the list from all unit slots, so with 'team' the units named in 'subj' no longer matter, and neither does any polygon or circle tested before. The last test, 'coun', marks by place in the list with `n < first`. After a polygon it therefore selects the first entries, whether or not they lie inside the polygon.

Take three subjects in the order B at (1200, 500), A at (800, 500) and C at (100, 500), with a closed clockwise square from (0, 0) to (1000, 1000) and a circle of radius 300 around (1000, 500). The polygon marks A and C. The circle then overwrites those marks: B and A are each 200 from the centre and C is 900 away, so the present code ends with B and A selected. B is outside the square. With 'comb', B loses its mark to the polygon, C loses its mark to the circle, and only A remains.

Simply changing the tests to narrow one another would be the shortest way, but it would alter maps that exist. Actions are stored with each map, and some of them may rely on a later test overriding an earlier one, or on 'team' ignoring 'subj'. So the new behaviour has to be requested, and a flag parameter is the way this procedure already takes such switches, as 'clpo' and '_map' show. An action that lacks 'comb' follows the same rules as now.

For the marks I want one place that knows the difference between the two modes, and not a branch in each test. A `mark` member on `candidate_list` takes the mode and a test. Without 'comb' it gives every entry the test's answer. With 'comb' it asks the test only about entries that are still selected, so a test can take a mark away but cannot give one back. That requires all candidates to start selected, which `select_all` does just before the tests run.

'coun' fits the same member with a small counter. The predicate returns `taken++ < first`. Without 'comb' it is called for every entry in order, so `taken` equals the entry's index and the answer is the same as `n < first`. With 'comb' the short circuit in `mark` skips entries that are already rejected, so the counter advances only on those that passed everything before. This depends on `mark` visiting the entries in order and not calling the test for rejected ones, so I state both in its comment.

'bmon' and 'team' need the unit behind a candidate, and the entry keeps only an identifier and a position. I add the unit's index to `candidate`. The subject loop has it in `units[n]`, `collect_every_unit` has it as its loop variable, and for unit markers `get_marker_unit` returns the unit while it still exists, else -1. The index is a defaulted last parameter of `add`, so a caller that passes only an identifier and a position still compiles and stores -1. Looking the unit up again by identifier would work for subjects, but it could confuse an object's identifier with a unit's.

With 'comb', a candidate whose index is -1 fails 'bmon' and 'team'. That is the sensible answer for an item or an object, which has no team of its own here, and for a marker whose unit was never created. One consequence is that 'uncr' together with 'team' and 'comb' selects nothing, because 'uncr' keeps only markers with no created unit. I accept that, since team membership is read from the unit and not from the marker.

A second example shows the unit tests. The subjects are 10, 11, 12 and 13, where 10 is on team 0 and the others are on team 1. Unit 5 is also on team 1 and has an earlier slot than all of them. I assume none of these units is left out by the status or marker conditions in the 'team' test. With 'team' 1 and 'coun' 2, the present code gathers 5, 11, 12 and 13 and selects 5 and 11, although 5 was never a subject. With 'comb' the list stays as gathered: 10 fails the team test, 11 and 12 are selected, and 10 and 13 are the rejected ones.

Without any source, 'bmon' and 'team' work today because they gather for themselves. With 'comb' they no longer do, so the filter has to supply the units first. I collect every unit before the tests when 'comb' is set, one of these two parameters is given and none of `subjects`, `items` and `objects` is true. The polygon and the circle then have real entries to test, whereas today they run over an empty list in that case. The rejected outputs also change in meaning: they hold the units that failed, while plain 'team' leaves every gathered unit selected unless 'coun' rejects some.

The type of the written identifiers needs a decision as well. Today it is the unit type only when `subjects` is true, so units gathered without a source are written as object identifiers. I leave that alone for plain actions, because a script may read the result under that type. For the units collected under 'comb' I write the unit type, since that is what they are, and a following action that reads them as units searches by type.

An empty list needs care too. Now it ends the filter unless 'bmon' or 'team' is given. With 'comb' an empty list always ends it: a source that yields nobody has nobody to narrow, and going on would only replace the result's parameters with empty ones. An action whose 'subj' is present but empty therefore returns 0 with 'comb', even with 'team', and does not fall back to all units.

Two smaller rules carry over. '_map' accepts every candidate, so with 'comb' it removes no mark, but it still counts as a test and lets an action write its whole list. A radius without a usable centre is still not a test, so under 'comb' the circle then drops out and the other tests alone decide. Treating it as a failed test would also be defensible, but it would give the same parameters two meanings depending on the flag.

Tests should pin down the overlap example in both modes, with B and A selected without 'comb' and only A with it. They should cover 'team' with 'subj' and 'coun', a marker without a unit under 'team', and the case without a source, including the type of the result parameter. An empty 'subj' with 'team' and 'comb' should return 0 and write nothing. It is also worth checking whether the map editor keeps its own table of parameter names, because 'comb' would probably have to be added there separately.

@@ -2,9 +2,11 @@
  * Sorts candidates by place, team or status and writes those selected and those rejected into
  * parameters of an action. The filter gathers units, unit markers, items or objects into one list
  * of identifiers and positions, a series of tests marks each entry, and the marked or unmarked
- * entries are then copied out. The tests run in a fixed order, a later one overwriting the marks
- * of an earlier, and two of them discard the list and gather units of their own. The list is
- * static, so each call has to empty it first.
+ * entries are then copied out. The tests run in a fixed order. Normally a later one overwrites the
+ * marks of an earlier, and two of them discard the list and gather units of their own. With the
+ * flag 'comb' the tests narrow one another instead: every candidate starts selected, a test can
+ * only take the mark away, and no test replaces the list. The list is static, so each call has to
+ * empty it first.
  */
 #include "scripting/procedures/geometry_procedures.h"
 
@@ -33,10 +35,13 @@
 constexpr uint16_t survives_team_status = 0x1000;
 
 // The position is a copy made when the candidate was gathered, and the tests use it in place of
-// the object. The selected mark starts as false and holds the answer of the last test that ran.
+// the object. The selected mark starts as false and holds the answer of the last test that ran;
+// with 'comb' it starts as true and stays so only while every test has passed.
 struct candidate
 {
     int16_t       identifier;
+    // Index of the candidate's unit; -1 for items, objects and markers without a unit.
+    int16_t       unit;
     world_point3d position;
     bool          selected;
 };
@@ -48,7 +53,7 @@
     candidate entries[maximum_candidates];
     int16_t   count;
 
-    void add(int16_t identifier, const world_point3d& position)
+    void add(int16_t identifier, const world_point3d& position, int16_t unit = -1)
     {
         // A full list drops further candidates without notice. An identifier that is already
         // present keeps its first position.
@@ -57,7 +62,24 @@
         for (int16_t n = 0; n < count; n++)
             if (entries[n].identifier == identifier)
                 return;
-        entries[count++] = {identifier, position, false};
+        entries[count++] = {identifier, unit, position, false};
+    }
+
+    void select_all()
+    {
+        for (int16_t n = 0; n < count; n++)
+            entries[n].selected = true;
+    }
+
+    // Marks the entries by a test, from the front. Normally each entry gets the test's answer,
+    // whatever its mark was. A combined test is not called for entries that are already rejected,
+    // so it can take a mark away but never give one back. 'coun' relies on both the order and the
+    // entries left out.
+    template <typename Test>
+    void mark(bool combined, Test test)
+    {
+        for (int16_t n = 0; n < count; n++)
+            entries[n].selected = (!combined || entries[n].selected) && test(entries[n]);
     }
 };
 
@@ -132,7 +154,7 @@
             if (marker && (!uncreated || (marker->created_index == -1 &&
                                           marker->minimum_difficulty <=
                                               current_game_data->difficulty)))
-                list->add(marker->identifier, marker->position);
+                list->add(marker->identifier, marker->position, get_marker_unit(marker));
         }
         return;
     }
@@ -144,7 +166,7 @@
     for (int16_t n = 0; n < unit_count; n++) {
         const monster_data* monster = get_monster(units[n]);
         if (unit_passes_tests(action_index, monster))
-            list->add(int16_t(monster->identifier), unit_position(monster));
+            list->add(int16_t(monster->identifier), unit_position(monster), units[n]);
     }
 }
 
@@ -180,16 +202,30 @@
 template <typename Test>
 void collect_every_unit(candidate_list* list, Test test)
 {
-    // The earlier candidates and their marks are discarded, so 'bmon' and 'team' choose from all
-    // units in the game and not just from 'subj'.
+    // The earlier candidates and their marks are discarded, so 'bmon' and 'team' without 'comb'
+    // choose from all units in the game and not just from 'subj'.
     list->count = 0;
     for (int16_t unit = 0; unit < get_monster_slot_count(); unit++) {
         const monster_data* monster = get_monster(unit);
         if (monster && test(*monster))
-            list->add(int16_t(monster->identifier), unit_position(monster));
-    }
-    for (int16_t n = 0; n < list->count; n++)
-        list->entries[n].selected = true;
+            list->add(int16_t(monster->identifier), unit_position(monster), unit);
+    }
+    list->select_all();
+}
+
+// Runs a test that looks at the units themselves. Normally the units passing it replace the
+// candidates; a combined test keeps the list and rejects the candidates that fail.
+template <typename Test>
+void test_units(candidate_list* list, bool combined, Test test)
+{
+    if (!combined) {
+        collect_every_unit(list, test);
+        return;
+    }
+    // A candidate without a unit has no status and no team, so it fails.
+    list->mark(combined, [&test](const candidate& entry) {
+        return entry.unit != -1 && test(*get_monster(entry.unit));
+    });
 }
 
 // The circle's centre: 'cent', else the 'cemo' unit; false without one.
@@ -221,21 +257,21 @@
 }
 
 // Runs the tests that are given in their order, each overwriting the
-// selection of the earlier; false when none was given.
-bool apply_tests(int16_t action_index, candidate_list* list)
-{
-    // A polygon and a circle given together yield the circle's answer, not their overlap. If this
-    // stays false, the filter ends without writing.
+// selection of the earlier or, when combined, narrowing it; false when none
+// was given. Combined tests expect every candidate to be selected at first.
+bool apply_tests(int16_t action_index, bool combined, candidate_list* list)
+{
+    // A polygon and a circle given together yield the circle's answer, and their overlap only when
+    // combined. If this stays false, the filter ends without writing.
     bool          tested = false;
     world_point2d polygon[maximum_polygon_vertices];
     const int32_t vertex_count = get_map_action_polygon(action_index, polygon);
     if (vertex_count > 0) {
         const bool closed = map_action_flag_present(action_index, 'clpo');
-        for (int16_t n = 0; n < list->count; n++) {
-            const world_point2d point = {list->entries[n].position.x, list->entries[n].position.y};
-            list->entries[n].selected = point_in_convex_polygon(&point, polygon, vertex_count,
-                                                                closed);
-        }
+        list->mark(combined, [&polygon, vertex_count, closed](const candidate& entry) {
+            const world_point2d point = {entry.position.x, entry.position.y};
+            return point_in_convex_polygon(&point, polygon, vertex_count, closed);
+        });
         tested = true;
     }
     int32_t       radius = 0;
@@ -244,18 +280,19 @@
     if (get_map_action_parameter_long(action_index, 'radi', map_action_parameter_world_distance,
                                       &radius, 0) &&
         find_circle_centre(action_index, &centre)) {
-        for (int16_t n = 0; n < list->count; n++)
-            list->entries[n].selected = inside_circle(list->entries[n].position, centre, radius);
-        tested = true;
-    }
-    // Selects every candidate, whatever the polygon or circle decided.
+        list->mark(combined, [&centre, radius](const candidate& entry) {
+            return inside_circle(entry.position, centre, radius);
+        });
+        tested = true;
+    }
+    // Selects every candidate, whatever the polygon or circle decided. Combined, it passes them
+    // all and so leaves the marks as they are, but it still counts as a test.
     if (map_action_flag_present(action_index, '_map')) {
-        for (int16_t n = 0; n < list->count; n++)
-            list->entries[n].selected = true;
+        list->mark(combined, [](const candidate&) { return true; });
         tested = true;
     }
     if (map_action_flag_present(action_index, 'bmon')) {
-        collect_every_unit(list, [](const monster_data& monster) {
+        test_units(list, combined, [](const monster_data& monster) {
             return (monster.flags2 & panicked_status) != 0;
         });
         tested = true;
@@ -263,7 +300,7 @@
     int32_t team = 0;
     if (get_map_action_parameter_long(action_index, 'team', map_action_parameter_integer, &team,
                                       0)) {
-        collect_every_unit(list, [team](const monster_data& monster) {
+        test_units(list, combined, [team](const monster_data& monster) {
             // A unit without a marker can still pass. One whose marker starts out of play is left
             // out, even if the unit exists and is on the team.
             const marker_data* marker = find_marker(marker_type_unit, int16_t(monster.identifier));
@@ -275,10 +312,11 @@
     int32_t first = 0;
     // Marks by place in the list: 3 selects the first three and rejects the rest, 0 or less
     // rejects all. As the last test it also cuts down the units gathered by 'team' or 'bmon'.
+    // Combined, the places are counted among the candidates that passed all the other tests.
     if (get_map_action_parameter_long(action_index, 'coun', map_action_parameter_integer, &first,
                                       0)) {
-        for (int16_t n = 0; n < list->count; n++)
-            list->entries[n].selected = n < first;
+        int32_t taken = 0;
+        list->mark(combined, [&taken, first](const candidate&) { return taken++ < first; });
         tested = true;
     }
     return tested;
@@ -338,12 +376,22 @@
         collect_items(tag(kind), &list);
     else if (objects)
         collect_objects(action_index, &list);
-    // An empty list normally ends the filter. 'bmon' and 'team' gather their own units, so with
-    // either of them it goes on, even without a source.
-    if (list.count == 0 && !map_action_flag_present(action_index, 'bmon') &&
-        !parameter_given(action_index, 'team', map_action_parameter_integer))
+    const bool combined = map_action_flag_present(action_index, 'comb');
+    const bool units_tested = map_action_flag_present(action_index, 'bmon') ||
+                              parameter_given(action_index, 'team', map_action_parameter_integer);
+    // Combined, 'bmon' and 'team' gather nothing. Without a source all units are therefore
+    // collected here, so that the polygon and the circle have them to test as well.
+    const bool every_unit = combined && units_tested && !subjects && !items && !objects;
+    if (every_unit)
+        collect_every_unit(&list, [](const monster_data&) { return true; });
+    // An empty list normally ends the filter. Without 'comb', 'bmon' and 'team' gather their own
+    // units, so with either of them it goes on, even without a source.
+    if (list.count == 0 && (combined || !units_tested))
         return 0;
-    if (!apply_tests(action_index, &list))
+    // Combined tests only take marks away, so all candidates have to start with one.
+    if (combined)
+        list.select_all();
+    if (!apply_tests(action_index, combined, &list))
         return 0;
     // Results go into this action unless 'resu' names another. If the named action does not exist
     // the filter ends, rather than falling back on this one.
@@ -361,8 +409,9 @@
     // The limit holds for each output on its own: with ten candidates, six of them selected, and
     // '_max' 4, 'insi' gets four and 'outs' four. A negative '_max' counts as 0.
     const int16_t limit = int16_t(std::clamp<int32_t>(maximum, 0, list.count));
-    const int16_t type = subjects ? map_action_parameter_monster_identifier
-                                  : map_action_parameter_object_identifier;
+    // Units collected for combined tests are written as units, like the subjects.
+    const int16_t type = subjects || every_unit ? map_action_parameter_monster_identifier
+                                                : map_action_parameter_object_identifier;
     int32_t written = 0;
     written += write_candidates(action_index, 'insi', result, list, true, type, limit);
     written += write_candidates(action_index, 'outs', result, list, false, type, limit);
